The valve-events table shows its results but gives no way to take them out of the window. Its cells can be neither selected nor edited, so anyone who wants the figures in a spreadsheet or a report has to retype them.

Please let the user copy the whole table, with its heading, section titles and note, from the right-button menu and with the usual copy shortcut. It should paste into columns in a spreadsheet and as a table in a word processor. The menu entry should follow the program language and be unavailable while the table has no values.

The grid `G_Meß` is a pure read-out. It is set to `NoEditTriggers`, `NoSelection` and `Qt::NoFocus`, so the user can neither mark a cell nor give the grid the keyboard. Those settings suit a display that follows a running engine, but they also mean that Qt's own copying of a current cell can never come into play. The window captions two menu entries here, `M_Infotext` and `M_Hintergrundfarbe`, and neither of them takes the figures anywhere. The numbers can therefore only be retyped.

One option is to allow selection and copy the selected cells. I decide against it. Selection colours would compete with the separator cells, which are painted in the window's background colour, and the grid would need focus, which touches the keyboard rules that the dialog frame applies to its controls. A selected fragment would also lose its captions and units. The useful unit is the whole table, so I leave the grid's settings alone and add one action that copies everything.

The action belongs in `M_Popup`. The right button on the grid already opens that menu through `customContextMenuRequested`, so the entry is available exactly where the user is looking. I also add the same action to the window itself, because an action that sits only in a popup menu is not a dependable home for a shortcut while the menu is closed. `setShortcuts(QKeySequence::Copy)` takes the platform's own copy keys instead of hard-coding one combination. The frame's key handling probably does not get in the way, since Qt resolves shortcuts before it delivers the ordinary key press, but this deserves a try in the running window.

The copied content mirrors the window. The heading from `T_Überschrift` comes first, then the grid, then the note from `T_Hinweis1`. The two section titles in `Ü_1` stand above the grid as separate labels, so they need a place in the copied table. Row 0 of the grid is only a separator and carries no text, so `Kopiertext` puts the titles there, in columns 0 and 5, where the two halves begin. Each title thus lands directly above its own half without an extra line.

I keep the separating column and the separating row as empty fields instead of dropping them. Every grid line then has the same number of fields, and the position of a value in a spreadsheet matches its position in the window. With the ten columns that `SteuerzeitenSpalten` declares, each grid line has nine tabs. The sixteen rows plus heading and note make eighteen lines in total.

Take a row whose left half shows a caption and the cells 12.5, 3.4 and 2.1. Today a right click offers nothing that moves these values, and the clipboard keeps whatever it held before. With the new action, the plain text for that row is the caption, a tab, 12.5, a tab, 3.4, a tab and 2.1. Two more tabs around the empty separator column lead to the right half of the same row. A spreadsheet splits this into cells without an import dialog.

Plain text alone would paste into a word processor as a ragged run of tabs, so the clipboard data also carries HTML. The receiving program picks the format it prefers. `AlsHtml` builds a simple table and reuses the predicates the file already has: `Zahlenspalte` decides between right and left alignment, and `Ereignisname` decides which captions are coloured. The colour is read from the grid item itself, so the copy follows the screen and there is no second definition of that red to keep in step.

Two details of the HTML matter for correctness. Captions come from translated texts, so they go through `toHtmlEscaped`; a caption such as "A & B" becomes "A &amp; B" in the markup and reads correctly after pasting, while the plain text keeps the bare ampersand. I also put a charset declaration in front, because the unit cells contain a degree sign and the captions may contain umlauts, and some programs guess the encoding of clipboard HTML wrongly without it.

Every text passes through `simplified()` before it is copied. A caption or note with a line break in it would otherwise split one line into two, and a stray tab would push the later cells one column to the right. For numbers this removes padding at most, so the digits arrive as displayed, including the decimal separator used in the table.

The table can also be without values. When the solver throws `GeometrieFehler`, `TabelleFüllen` takes its cells from `SteuerzeitenOhneWerte`, which stands for an engine that cannot be assembled. Copying at that moment would replace the user's clipboard with dashes, possibly overwriting good figures copied a moment earlier. I therefore disable the action in the catch branch and enable it after `SteuerzeitenWerte` has delivered. The action starts disabled as well, since the grid is empty until the first filling. Because `TabelleFüllen` is the place where the outcome is known, the state cannot drift away from what is shown.

A single missing event is a different case. The engine turns, the other values are valid, and only the affected cells show that nothing was found. The action stays available then, and those cells are copied as they stand. Leaving them out or blanking them would make the copy say something other than the window does.

The caption has to follow the language, so it is set in `Beschriftung` beside the other two menu texts. Those use numbers from the text table through `k.T`, but I know of no number there for copying a table, and borrowing an unrelated one would be worse than a literal. I choose between a German and an English caption by `Sprachbasis`, with German as the answer for anything that is not English. If the text table later gains an entry, this one statement changes and the number is added to `BenutzteTexte`.

The class has no member for the new action, and its declaration can stay as it is. The action is a child of the window with an object name, and `Kopieraktion` finds it by that name for both the caption and the enabled state. The window is created by the main window as `new F_SteuerzeitenTabelle(k, this)`, and that call keeps working unchanged. Ownership is simple: the window owns the action, and the clipboard takes over the `QMimeData` object handed to it.

A test should load the window, trigger the action and check the plain text: heading first, note last, nine tabs in each grid line, and both section titles in the first of those lines. A second check should compare a few copied cells with the corresponding items of `G_Meß` and look for right alignment in the HTML. It should also switch the language and expect the other caption, then give the model a geometry that cannot be assembled, refill, and expect the action to be disabled; restoring the geometry and refilling should enable it again.

@@ -1,10 +1,14 @@
 #include "ui/analysis/F_SteuerzeitenTabelle.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -47,6 +51,76 @@
 // The numbers stand right-aligned, the words left.
 bool Zahlenspalte(int spalte) {
     return spalte == 1 || spalte == 2 || spalte == 3 || spalte >= 7;
+}
+
+// --- copying ---
+
+// The name the window finds its copy action by.
+QString KopierenName() {
+    return QStringLiteral("M_Kopieren");
+}
+
+QAction* Kopieraktion(const F_SteuerzeitenTabelle& f) {
+    return f.findChild<QAction*>(KopierenName());
+}
+
+// The text of one cell of the copied table: the grid as shown, with the
+// section titles in row 0, which has no text of its own. Line breaks and tabs
+// inside a text would tear the table apart and become blanks.
+QString Kopiertext(const F_SteuerzeitenTabelle& f, int zeile, int spalte) {
+    if (zeile == 0 && spalte == 0) return f.Ü_1[0]->text().simplified();
+    if (zeile == 0 && spalte == 5) return f.Ü_1[1]->text().simplified();
+    return f.G_Meß->item(zeile, spalte)->text().simplified();
+}
+
+// Heading, grid and note as lines with tabs between the cells, for
+// spreadsheets. The separators stay as empty cells, so that every value keeps
+// its place.
+QString AlsText(const F_SteuerzeitenTabelle& f) {
+    QString text = f.T_Überschrift->text().simplified();
+    text += QLatin1Char('\n');
+    for (int z = 0; z < SteuerzeitenZeilen; ++z) {
+        for (int s = 0; s < SteuerzeitenSpalten; ++s) {
+            if (s > 0) text += QLatin1Char('\t');
+            text += Kopiertext(f, z, s);
+        }
+        text += QLatin1Char('\n');
+    }
+    text += f.T_Hinweis1->text().simplified();
+    return text;
+}
+
+// The same as an HTML table, aligned and coloured as in the window, for word
+// processors.
+QString AlsHtml(const F_SteuerzeitenTabelle& f) {
+    const QString absatz = QStringLiteral("<p>%1</p>");
+    const QString zelle = QStringLiteral("<td align=\"%1\">%2</td>");
+    const QString farbig = QStringLiteral("<font color=\"%1\">%2</font>");
+    const QString rechts = QStringLiteral("right"), links = QStringLiteral("left");
+    // Without the charset some programs misread the degree signs.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    html += absatz.arg(f.T_Überschrift->text().simplified().toHtmlEscaped());
+    html += QStringLiteral("<table>");
+    for (int z = 0; z < SteuerzeitenZeilen; ++z) {
+        html += QStringLiteral("<tr>");
+        for (int s = 0; s < SteuerzeitenSpalten; ++s) {
+            QString text = Kopiertext(f, z, s).toHtmlEscaped();
+            if (Ereignisname(z, s))
+                text = farbig.arg(f.G_Meß->item(z, s)->foreground().color().name(), text);
+            html += zelle.arg(Zahlenspalte(s) ? rechts : links, text);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    html += absatz.arg(f.T_Hinweis1->text().simplified().toHtmlEscaped());
+    return html;
+}
+
+void InZwischenablage(const F_SteuerzeitenTabelle& f) {
+    auto* daten = new QMimeData; // the clipboard takes it over
+    daten->setText(AlsText(f));
+    daten->setHtml(AlsHtml(f));
+    QGuiApplication::clipboard()->setMimeData(daten);
 }
 
 } // namespace
@@ -73,6 +147,7 @@
     G_Meß->horizontalHeader()->setMinimumSectionSize(1);
     G_Meß->verticalHeader()->setMinimumSectionSize(1);
     G_Meß->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Cells are not selected one by one: the menu copies the whole table.
     G_Meß->setSelectionMode(QAbstractItemView::NoSelection);
     G_Meß->setFocusPolicy(Qt::NoFocus);
     G_Meß->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -90,6 +165,16 @@
             [this](QPoint p) { M_Popup->popup(G_Meß->viewport()->mapToGlobal(p)); });
     raster->addWidget(G_Meß);
 
+    // There is nothing to copy before the first filling.
+    auto* kopieren = new QAction(this);
+    kopieren->setObjectName(KopierenName());
+    kopieren->setShortcuts(QKeySequence::Copy);
+    kopieren->setEnabled(false);
+    connect(kopieren, &QAction::triggered, this, [this] { InZwischenablage(*this); });
+    M_Popup->addAction(kopieren);
+    // In the window as well, for the shortcut while the menu is closed.
+    addAction(kopieren);
+
     // The events are found for inside admission too, so the old note that
     // they hold for outside admission only is not shown.
     T_Hinweis1 = new QLabel(this);
@@ -115,6 +200,10 @@
     setWindowTitle(k.T(800));
     M_Infotext->setText(k.T(801));
     M_Hintergrundfarbe->setText(k.T(462));
+    // Both captions stand here, not in the text table.
+    Kopieraktion(*this)->setText(k.sprache.Sprachbasis == SprachbasisEnglisch
+                                     ? QStringLiteral("Copy table")
+                                     : QStringLiteral("Tabelle kopieren"));
     T_Überschrift->setText(k.T(802));
     T_Hinweis1->setText(k.T(803));
     for (int z = 0; z < SteuerzeitenZeilen; ++z)
@@ -207,10 +296,12 @@
         if (SteuerzeitenSuchenWennNötig(m)) KinematikOhneBild(m);
         SteuerzeitenAuswerten(m);
         zellen = SteuerzeitenWerte(m, k.sprache, Dezimalzeichen());
+        Kopieraktion(*this)->setEnabled(true);
     } catch (const GeometrieFehler&) {
         // The main window reports an engine that cannot turn; the table only
-        // shows that it has no values.
+        // shows that it has no values, and offers none for copying.
         zellen = SteuerzeitenOhneWerte();
+        Kopieraktion(*this)->setEnabled(false);
     }
     for (int z = 0; z < SteuerzeitenZeilen; ++z)
         for (int s = 0; s < SteuerzeitenSpalten; ++s)
